In the fault seam, the ways another program can change the file are carried around as plain strings. The names accepted for change, during_sync and at_close are spelled in the table of settings and again in the comparisons that act on them, one of which matches by prefix. A slip in one of those comparisons compiles and silently leaves the file untouched, so a fault test may exercise nothing. Make these kinds of change distinct values that the compiler checks, with their text spelled only where settings are recognised. Accepted settings and their effects must stay as they are.

The three settings that make another program interfere with the file, change, during_sync and at_close, are std::string members of Faults. An empty string means that nothing was asked for. The parser copies the matching choice into the member, and change_file() later compares that text again to decide what to do. A closed set of five behaviours therefore travels as free text from the parser to the place that acts on it.

The weakness lies in the second spelling. If change_file() compared how with "trunc" instead of "truncate", the code would still compile. The parser would accept change:truncate, change_file() would open the file for writing and take its fstat(), and no branch would then touch it. The run would carry on as if no other program had interfered. For code whose whole purpose is to cause a fault, a silent no-op is the worst way to fail.

The condition how.starts_with("edit") is the most awkward of these comparisons. It is right today, because "edit" and "edit_keep_time" are the only choices with that prefix, and both must overwrite one byte. But the relation between the two is expressed through their spelling. A later choice whose name happened to begin with "edit" would also get the pwrite() of "E" at offset 0, whether or not that was intended.

An enum class suits this better. Change has None for the unset state and one enumerator for each behaviour: Rename, Copy, Edit, EditKeepTime and Truncate. A misspelled enumerator does not compile, and a Change cannot be compared with a string by accident. The comment beside each enumerator says what it does to the file, so the comment above change_file() no longer has to list the accepted words.

I considered named string constants, which would also catch a misspelled name. They would leave the members able to hold any text, though, and the prefix test would still depend on how the words are spelled. I also considered a switch in change_file(). Rename and Copy share the code that writes a fresh file and renames it over the path, while the other three share the descriptor and the fstat() result. The present if statements follow that sharing well, so I keep their structure and replace only the conditions.

The table has to change shape as well. Each row of kChanges now holds a prefix, a member pointer and a vector of choices, and the parser needs a nested loop that joins prefix and choice before comparing. With an enum, each choice would need a name and a value, which would nest the table further. One row per complete setting is simpler: the full text, the member it sets and the Change it stands for. There are seven such rows, four for change, two for during_sync and one for at_close. The inner loop goes away, and so do the vectors of strings built for the table.

Take change:edit_keep_time. At present the parser joins "change:" with each choice, matches the third one and stores "edit_keep_time" in f.change. In change_file() the prefix test is true, so one byte is overwritten, and the equality test is true, so the old times are put back with futimens(). With the new table the third row matches and f.change becomes Change::EditKeepTime. The local edits is then true, the same byte is written, and the comparison with Change::EditKeepTime leads to the same futimens() call.

Rejected combinations must stay rejected. For at_close:edit, the present loop finds only "copy" under at_close:, so it leaves known as it was. The flat table has no row with that text, so the result is the same. The same holds for during_sync:truncate. Since both versions compare the whole item, change:edit cannot be confused with change:edit_keep_time, whatever the order of the rows. An unset member starts as Change::None, and change_file() returns for it before the usleep(), just as it does now for an empty string.

The parameter of change_file() changes type together with the Faults members. Its callers probably pass those members straight through, in which case they need no change, and any caller that passed text would fail to compile. What the enum does not do is force a new enumerator to be handled: one that had a row but no branch in change_file() would still do nothing. I accept that, because whoever adds a behaviour has to write its branch in that function anyway.

The behaviour does not change, so the fault tests should pass with the settings they already use. What they should pin down is that each of the seven settings really alters the file. The edit_keep_time case deserves the most care, because the size and the modification time both stay the same there. FileIdentity also carries the change time, which is probably what gives such an edit away, but futimens() moves that time too, so a test with that setting would have to look at the file's bytes to notice if the overwrite ever stopped happening.

@@ -125,6 +125,16 @@
   int signal;
 };
 
+// What another program does to the file.
+enum class Change {
+  None,
+  Rename,        // renames a new file of the same size over the path
+  Copy,          // renames a new file with a copy of its bytes over the path
+  Edit,          // overwrites one byte in place
+  EditKeepTime,  // the same, then sets the modification time back
+  Truncate,      // cuts it to half its size
+};
+
 struct Faults {
   bool open_read = false;
   bool size = false;
@@ -147,9 +157,9 @@
   long long pause_before_check = -1;
   long long pause_at_close = -1;
   std::vector<Raise> raises;
-  std::string change;
-  std::string during_sync;
-  std::string at_close;
+  Change change = Change::None;
+  Change during_sync = Change::None;
+  Change at_close = Change::None;
 };
 
 const struct {
@@ -185,15 +195,17 @@
 };
 
 const struct {
-  const char* prefix;
-  std::string Faults::*how;
-  std::vector<std::string> choices;
+  const char* name;
+  Change Faults::*moment;
+  Change change;
 } kChanges[] = {
-    {"change:",
-     &Faults::change,
-     {"rename", "edit", "edit_keep_time", "truncate"}},
-    {"during_sync:", &Faults::during_sync, {"rename", "edit"}},
-    {"at_close:", &Faults::at_close, {"copy"}},
+    {"change:rename", &Faults::change, Change::Rename},
+    {"change:edit", &Faults::change, Change::Edit},
+    {"change:edit_keep_time", &Faults::change, Change::EditKeepTime},
+    {"change:truncate", &Faults::change, Change::Truncate},
+    {"during_sync:rename", &Faults::during_sync, Change::Rename},
+    {"during_sync:edit", &Faults::during_sync, Change::Edit},
+    {"at_close:copy", &Faults::at_close, Change::Copy},
 };
 
 const struct {
@@ -242,12 +254,10 @@
         known = true;
       }
     }
-    for (const auto& [prefix, how, choices] : kChanges) {
-      for (const std::string& choice : choices) {
-        if (item == prefix + choice) {
-          f.*how = choice;
-          known = true;
-        }
+    for (const auto& [name, moment, change] : kChanges) {
+      if (item == name) {
+        f.*moment = change;
+        known = true;
       }
     }
     Raise raise;
@@ -308,17 +318,16 @@
   return content;
 }
 
-// What another program does to the file: |how| is rename, copy (a copy of
-// its bytes renamed over it), edit, edit_keep_time or truncate.
-void change_file(const std::filesystem::path& path, const std::string& how) {
-  if (how.empty()) return;
+// Makes |change| to the file at |path|, as another program would.
+void change_file(const std::filesystem::path& path, Change change) {
+  if (change == Change::None) return;
   // Wait past a tick of the clock that stamps modification times, as any
   // later change by a person or another program would be.
   ::usleep(30 * 1000);
-  if (how == "rename" || how == "copy") {
+  if (change == Change::Rename || change == Change::Copy) {
     const std::string fresh = path.string() + ".new";
     const std::string content =
-        how == "copy"
+        change == Change::Copy
             ? bytes_at(path)
             : std::string(
                   static_cast<std::size_t>(std::filesystem::file_size(path)),
@@ -334,13 +343,14 @@
   const int fd = ::open(path.c_str(), O_WRONLY);
   struct stat before {};
   if (fd < 0 || ::fstat(fd, &before) != 0) std::abort();
-  if (how.starts_with("edit") && ::pwrite(fd, "E", 1, 0) != 1) std::abort();
-  if (how == "edit_keep_time") {
+  const bool edits = change == Change::Edit || change == Change::EditKeepTime;
+  if (edits && ::pwrite(fd, "E", 1, 0) != 1) std::abort();
+  if (change == Change::EditKeepTime) {
     // As `touch -r` or a tag editor leaves it: the old modification time.
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     if (::futimens(fd, times) != 0) std::abort();
   }
-  if (how == "truncate" &&
+  if (change == Change::Truncate &&
       ::ftruncate(
           fd, static_cast<off_t>(std::filesystem::file_size(path) / 2)) != 0)
     std::abort();
